The floor in the scoring benchmark writes placeholder values. Each golfer's round rows get the round number as both handicaps, and each team card gets 0 in its twelve out, in and total columns. The floor should store handicaps and sums worked out from the rows it reads, so that the printed ratio compares the rules with writes of realistic content.

The floor is meant to make the same row reads and writes as the rules, so that the ratio shows what the rules cost on top of the database work. The reads are there, but the writes are not realistic. In the golfer loop, writeRound binds r for both CourseHandicap and AdjCourseHandicap, and the slope, par and percentage values that were just read only go into checksum. In the team loop, values starts as a list of zeros, the member loop fills only the first holes.size() entries, and the twelve entries for the sums stay 0 when writeTeam runs.

This matters because SQLite's record format usually stores the integers 0 and 1 with no content bytes, while a card total needs one or two. The floor therefore writes a smaller team row than a scored card has. It also leaves cards in the database whose sums contradict their holes and handicaps that belong to no golfer, and the rules then start from that state in the next timing.

For the handicaps I use CalcCourseHdcp while the tees are read and ApplyHdcpAllowance once the tournament row is read, which keeps the present order of the statements. CalcCardHdcps would do both steps in one call, but it needs the percentage and limits before the tees are read, or the tee rows kept until afterwards. The slope and adjustment flags come from Context(), which the generated tournament sets. For the sums I use SumHoles on each of the four rows of 18 holes. These are plain functions over values, so the extra arithmetic is small beside the statements. Writing a larger constant would fix the row size but still leave wrong cards behind.

Take a golfer with index 12.3 in round 2 on a tee with slope 132 and rating 73.2, par 72, with 90 percent and limits 36 and -5. Today the floor writes 2 and 2. With the change the course handicap is 12.3 x 132 / 113 + 1.2, about 15.57, so 16 is written, and 90 percent of that is 14.4, so 14 is written as the adjusted one. For a team whose gross holes each add up to 16, the out, in and total go from 0, 0 and 0 to 144, 144 and 288.

The tees query probably returns only rounds 1 to kRounds, so an array of kRounds + 1 entries indexed by round number is enough; a round without a tee row keeps 0. A team without scored members still gets zero sums, which is right for empty holes. checksum no longer needs the golfer values, because they now end up in the writes, but it still takes in the member names and methods. The measured ratio may shift a little, so older figures are not strictly comparable. A check worth making is that after timeFloor each team row's total equals its out plus its in, and that both match its holes.

@@ -83,29 +83,54 @@
     for (int g = 0; g < kGolfers; ++g) {
         run(player, {kTournament, golferName(g)});
         const bool mens = player.next() && player.value(1).toString() == QLatin1String("Mens");
-        checksum += player.value(0).toInt();
+        const double handicap = player.value(0).toDouble();
         player.finish();
         QSqlQuery& tees = mens ? mensTees : ladiesTees;
         run(tees, {mens ? QStringLiteral("Mens") : QStringLiteral("Ladies"), kTournament, golferName(g), kRounds});
-        while (tees.next()) checksum += tees.value(0).toInt() + tees.value(2).toInt() + tees.value(5).toInt();
+        int courseHdcps[kRounds + 1] = {};  // by round number; index 0 is never used
+        while (tees.next())
+            courseHdcps[tees.value(0).toInt()] =
+                CalcCourseHdcp(handicap, tees.value(2).toInt(), tees.value(3).toDouble(), tees.value(5).toInt(),
+                               Context().SlopeMethod, Context().AdjustHDCP);
         tees.finish();
         run(tournament, {kTournament});
-        while (tournament.next()) checksum += tournament.value(2).toInt();
+        int maxHdcp = 0;
+        int minHdcp = 0;
+        int percent = 0;
+        while (tournament.next()) {
+            maxHdcp = tournament.value(0).toInt();
+            minHdcp = tournament.value(1).toInt();
+            percent = tournament.value(2).toInt();
+        }
         tournament.finish();
         savepoint.open();
-        for (int r = 1; r <= kRounds; ++r) run(writeRound, {r, r, kTournament, golferName(g), r});
+        for (int r = 1; r <= kRounds; ++r) {
+            const int adjusted = ApplyHdcpAllowance(courseHdcps[r], percent, maxHdcp, minHdcp);
+            run(writeRound, {courseHdcps[r], adjusted, kTournament, golferName(g), r});
+        }
         savepoint.release();
     }
     const qint64 golfers = timer.nsecsElapsed();
     for (int r = 1; r <= kRounds; ++r) {
         for (int t = 1; t <= kTeams; ++t) {
             run(members, {kTournament, r, t});
+            // The hole figures, the 12 sums, then the key of the team's row.
             QVariantList values(holes.size() + 12 + 3, 0);
             while (members.next()) {
                 for (int i = 0; i < holes.size(); ++i) values[i] = values[i].toInt() + members.value(i).toInt();
                 checksum += members.value(holes.size()).toString().size() + members.value(holes.size() + 1).toString().size();
             }
             members.finish();
+            // Each of the four rows of 18 holes gives its out, in and total, in the order of sumColumns().
+            for (int row = 0; row < 4; ++row) {
+                Holes figures{};
+                for (int h = 0; h < 18; ++h) figures[h] = values[row * 18 + h].toInt();
+                const Sums sums = SumHoles(figures);
+                const int at = int(holes.size()) + row * 3;
+                values[at] = sums.out;
+                values[at + 1] = sums.in;
+                values[at + 2] = sums.total;
+            }
             values[values.size() - 3] = kTournament;
             values[values.size() - 2] = r;
             values[values.size() - 1] = t;
